The tests for triangle sorting and triangle distances measure from the origin, or from a box centre for which the origin happens to give the same answers. An implementation that ignored the camera, used it with the wrong sign, or sorted around the origin instead of the primitive's centre could still pass. Please extend these tests with cameras away from the origin, for both camera sorts and for the plain and skinned distances. The centre sorts should also run on triangles placed so that sorting around the origin gives a different result. Transparency depends on this order.

SortsTrianglesByDistanceToTheCamera passes {0.f, 0.f, 0.f} as the camera to both sortFrontToBack and sortBackToFront, and the world is the identity matrix. The triangle centres are (2, 0, 0), (1, 0, 0) and (0, 3, 0), so the squared distances are simply the squared lengths 4, 1 and 9. A sort that never reads its camera argument computes exactly these values. One that adds the camera instead of subtracting it does so too. The test checks the direction of the sort, but not the point it measures from.

The distance tests have the same weakness. In DistancesUseTheWorldTransform the expected values 0, 1 and 13 are the squared lengths of the transformed centres, and the skinned test expects 2.5f * 2.5f, which is again a plain squared length. Both calls pass the origin as the camera, so the subtraction in the distance has no visible effect in either of them.

CenterAndCentreSorts looks as if it covers a different reference point, but its data hides the difference. From the box centre (1, 1.5, 0) the triangles lie at 3.25, 2.25 and 3.25, so triangle 1 is the nearest. From the origin they lie at 4, 1 and 9, and triangle 1 is the nearest there as well. The two checks look only at the place of triangle 1, so a sortInsideOut that measured from the origin would satisfy them.

The header describes the distances as squared distances from each triangle's centre to the camera, and it defines the centre sorts in terms of center(). That is enough to derive exact expectations for other reference points without assuming anything about the implementation. I therefore only need to choose inputs for which the wrong reference point produces a different result.

For the camera sorts I put the camera into the Case struct and keep the two existing cases with the origin spelled out. The table already carries the direction and the expected indices, so another column is the smallest extension, and the new cases run through the same loop. A separate test function per camera would repeat the setup for no gain. The world stays the identity in this table, which leaves the camera as the only new influence on the order.

The cameras need some care. From (0, 3, 0) the squared distances are 13, 10 and 0, so front to back must give triangles 2, 1, 0, which is {6, 7, 8, 3, 4, 5, 0, 1, 2}. A sort that ignores the camera gives {3, 4, 5, 0, 1, 2, 6, 7, 8} for the same input. Back to front from that camera would be 0, 1, 2, the order the indices already have, so a sort that did nothing would pass. For that direction I use (3, 0, 0) instead, where the distances are 1, 4 and 18 and the expected order is again 2, 1, 0.

A third position, (3, 3, 0), is useful for both directions. The distances there are 10, 13 and 9, so front to back gives 2, 0, 1 and back to front gives 1, 0, 2. These are exactly the reverse of what the origin gives in each direction. No two distances are equal in any of the new cases, so the whole index array can be compared without relying on how the sort treats ties.

For getTriangleDistances I add a second call with the same translated world and the camera at (1, 0, 2). The moved centres are (0, 0, 0), (-1, 0, 0) and (-2, 3, 0), so the expected values are 5, 8 and 22. If the camera were ignored, the result would be 0, 1 and 13 again. If the camera were moved along with the world, it would land at (-1, 0, 2) and the values would be 5, 4 and 14. The z component matters here because all the centres have z equal to 0. I also check all three entries of order instead of just the last one, since the header promises order[t] = t for each triangle.

The skinned case gets a camera too, because blending the bones probably runs through its own branch. The blended point is (2.5, 0, 0), and from (0.5, 0, 3) its squared distance is 4 + 9 = 13. With the camera ignored the value stays 6.25, and with the sign reversed it becomes 18. I avoid cameras that almost coincide with a large coordinate, because cancellation there could magnify a harmless rounding difference beyond what EXPECT_FLOAT_EQ accepts.

The centre sorts need different geometry rather than a different argument, since they take no camera. I give threeTriangles an optional shift that is added to every vertex. It defaults to zero, so the callers that pass nothing get the same vertices as before. Shifting the whole set leaves the distances to its own box centre unchanged, and it changes the distances to the origin. Building another set of triangles by hand would work as well, but it would lose this direct comparison with the unshifted case.

A shift of (-2, 0, 0) puts triangle 0 on the origin, so a sort around the origin would begin with index 0 instead of 3. A shift of (0, -3, 4) makes triangle 2 the nearest to the origin, with a squared distance of 16 against 29 and 26, so the wrong result would begin with index 6. In both sets triangle 1 must still come first inside out and last outside in. Triangles 0 and 2 remain tied at 3.25, so I keep checking only the place of triangle 1. I also check center() itself, which must be (-1, 1.5, 0) and (1, -1.5, 4).

All coordinates and box bounds here are small values that a float represents exactly, so EXPECT_EQ is suitable for the centres. The order checks have clear gaps between the distances that matter, at least 1 in squared distance. The existing comment about the average of the three corners uses the unshifted first triangle as its example, so it has to say that now. No production code is involved, and the existing expectations stay in place.

@@ -268,16 +268,18 @@
 }
 
 // Three triangles whose centres lie at squared distances 4, 1 and 9 from the
-// origin: (2, 0, 0), (1, 0, 0) and (0, 3, 0).
-TestPrimitive* threeTriangles() {
+// origin: (2, 0, 0), (1, 0, 0) and (0, 3, 0), when no shift is given. A shift is added to every
+// vertex, so it changes the distances to the origin but not those to the centre of the set.
+TestPrimitive* threeTriangles(const math::float3& shift = math::float3()) {
     // Returned as a raw pointer with ownership passing to the caller. The tests assign it to a
     // lang::Ptr at once.
     auto* p = new TestPrimitive(Primitive::PRIM_TRILIST, positionsOnly(), 9, 9);
     const math::float3 centres[3] = {{2.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 3.f, 0.f}};
     std::vector<math::float4> v;
     // The offsets of +0.5 and -0.5 cancel out, so the average of the three corners is exactly the
-    // centre: (2.5 + 1.5 + 2) / 3 = 2 for the first triangle.
-    for (const math::float3& c : centres) {
+    // centre: (2.5 + 1.5 + 2) / 3 = 2 for the first triangle without a shift.
+    for (const math::float3& centre : centres) {
+        const math::float3 c(centre.x + shift.x, centre.y + shift.y, centre.z + shift.z);
         v.emplace_back(c.x + 0.5f, c.y, c.z, 1.f);
         v.emplace_back(c.x - 0.5f, c.y, c.z, 1.f);
         v.emplace_back(c.x, c.y, c.z, 1.f);
@@ -294,11 +296,31 @@
     struct Case {
         const char* what;
         bool frontToBack;
+        math::float3 camera;
         std::vector<int> indices;
     };
+    // The numbers are the squared distances in the expected order. Each camera away from the origin
+    // gives an order that differs both from the one seen from the origin and from the unsorted one.
     const Case cases[] = {
-        {"front to back: 1, 4, 9", true, {3, 4, 5, 0, 1, 2, 6, 7, 8}},
-        {"back to front: 9, 4, 1", false, {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+        {"front to back: 1, 4, 9", true, {0.f, 0.f, 0.f}, {3, 4, 5, 0, 1, 2, 6, 7, 8}},
+        {"back to front: 9, 4, 1", false, {0.f, 0.f, 0.f}, {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+        {"front to back from (0, 3, 0): 0, 10, 13",
+         true,
+         {0.f, 3.f, 0.f},
+         {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        {"back to front from (3, 0, 0): 18, 4, 1",
+         false,
+         {3.f, 0.f, 0.f},
+         {6, 7, 8, 3, 4, 5, 0, 1, 2}},
+        // Seen from here, both orders are the reverse of those seen from the origin.
+        {"front to back from (3, 3, 0): 9, 10, 13",
+         true,
+         {3.f, 3.f, 0.f},
+         {6, 7, 8, 0, 1, 2, 3, 4, 5}},
+        {"back to front from (3, 3, 0): 13, 10, 9",
+         false,
+         {3.f, 3.f, 0.f},
+         {3, 4, 5, 0, 1, 2, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         // Each case needs fresh triangles because sorting rewrites the index array in place, and
@@ -307,9 +329,9 @@
         gr::SortBuffer buffer;
         const math::float4x4 world(1.f);
         if (c.frontToBack)
-            p->sortFrontToBack({0.f, 0.f, 0.f}, world, nullptr, 0, buffer);
+            p->sortFrontToBack(c.camera, world, nullptr, 0, buffer);
         else
-            p->sortBackToFront({0.f, 0.f, 0.f}, world, nullptr, 0, buffer);
+            p->sortBackToFront(c.camera, world, nullptr, 0, buffer);
         EXPECT_EQ(indicesOf(*p), c.indices) << c.what;
     }
 }
@@ -324,10 +346,18 @@
     unsigned short order[3];
     float distances[3];
     p->getTriangleDistances({0.f, 0.f, 0.f}, world, nullptr, 0, order, distances, 3);
-    EXPECT_EQ(order[2], 2);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(order[t], t);
     EXPECT_FLOAT_EQ(distances[0], 0.f);
     EXPECT_FLOAT_EQ(distances[1], 1.f);
     EXPECT_FLOAT_EQ(distances[2], 13.f);
+
+    // The world moves the triangles but not the camera. From (1, 0, 2) the squared distances are
+    // 1 + 4, 4 + 4 and 9 + 9 + 4.
+    p->getTriangleDistances({1.f, 0.f, 2.f}, world, nullptr, 0, order, distances, 3);
+    EXPECT_FLOAT_EQ(distances[0], 5.f);
+    EXPECT_FLOAT_EQ(distances[1], 8.f);
+    EXPECT_FLOAT_EQ(distances[2], 22.f);
 }
 
 // Skinning replaces the world transform rather than adding to it. Bone 0 moves the point by 10
@@ -361,6 +391,10 @@
     p.getTriangleDistances({0.f, 0.f, 0.f}, world, boneTms, 2, order, distance, 1);
     EXPECT_FLOAT_EQ(distance[0], 2.5f * 2.5f);
 
+    // The blended point (2.5, 0, 0) is 2 away from this camera in x and 3 in z.
+    p.getTriangleDistances({0.5f, 0.f, 3.f}, world, boneTms, 2, order, distance, 1);
+    EXPECT_FLOAT_EQ(distance[0], 2.f * 2.f + 3.f * 3.f) << "the camera counts with bones too";
+
     p.getTriangleDistances({0.f, 0.f, 0.f}, world, nullptr, 0, order, distance, 1);
     EXPECT_FLOAT_EQ(distance[0], 100.f * 100.f) << "without bones the world applies";
 }
@@ -386,6 +420,22 @@
     EXPECT_EQ(indicesOf(*p)[0], 3);
     p->sortOutsideIn(buffer);
     EXPECT_EQ(indicesOf(*p)[6], 3);
+
+    // Triangle 1 is the nearest to the origin as well, so the checks above cannot tell the two
+    // reference points apart. The first shift brings triangle 0 nearest to the origin and the
+    // second one triangle 2, while triangle 1 stays the nearest to the centre of the box.
+    const math::float3 shifts[] = {{-2.f, 0.f, 0.f}, {0.f, -3.f, 4.f}};
+    for (const math::float3& shift : shifts) {
+        lang::Ptr<TestPrimitive> shifted = threeTriangles(shift);
+        const math::float3 middle = shifted->center();
+        EXPECT_EQ(middle.x, 1.f + shift.x);
+        EXPECT_EQ(middle.y, 1.5f + shift.y);
+        EXPECT_EQ(middle.z, shift.z);
+        shifted->sortInsideOut(buffer);
+        EXPECT_EQ(indicesOf(*shifted)[0], 3) << "shift in x: " << shift.x;
+        shifted->sortOutsideIn(buffer);
+        EXPECT_EQ(indicesOf(*shifted)[6], 3) << "shift in x: " << shift.x;
+    }
 }
 
 // Entry i of the order names the old triangle that goes to place i. Repeats are accepted, so 2, 2,
